The PNG information query reports the size and resolution of a picture but ignores the `oFFs` chunk, so `xOffset` and `yOffset` are 0 even when the file states where the picture sits on its page. Report that position in pixels, negative values included. When the chunk is in micrometres, convert it if the file also gives its resolution in pixels per metre, and leave the offsets at 0 if it does not. A damaged or malformed `oFFs` chunk should count as absent and must not cause a sound picture to be refused.

`PngDecoder::open` fills `info_` from the header, and takes the resolution from pHYs when `unit_specifier` is 1. It assigns nothing to the offsets there. `ImageInfo` has `xOffset` and `yOffset`, both 0 by default, and the public `FileInformation` record has the same two fields. PNG has a registered chunk for exactly this, `oFFs`, which holds two signed 32-bit values and a unit byte. A caller that wants to place a cropped layer therefore gets 0, 0 and cannot tell that the file said something else.

The obvious route is to let libspng read the chunk and ask it for the result, as is done for pHYs. I decide against that. The comment above `KeptParts` says that libspng gets the critical chunks, tRNS and pHYs, so `oFFs` would have to join that list. A chunk with a bad length would then probably become a libspng error, and an optional position could spoil a picture whose pixels are fine. The chunk is nine bytes long, so reading it directly is simpler and leaves what libspng receives unchanged.

`findKeptParts` is the natural place to read it. It already visits each chunk, and its branch for chunks before the first IDAT hands them to `colour.note`. `oFFs` belongs before IDAT too, so a `PageOffset` with a `note` of the same shape fits beside that call. I keep it as a field of `KeptParts`, which already carries another result of the same walk in `damaged`. This avoids a further output parameter on `findKeptParts` and on the function that calls it.

`note` accepts a chunk only if its length is 9, its type is `oFFs`, its unit byte is 0 or 1, and its CRC holds. Anything else is passed over without an error, and the first sound chunk wins. The length is tested before the unit byte is read, so a shorter chunk is never indexed past its data. The four bytes before the data are the type, which is also where the checksum starts.

The unit needs care. With unit 0 the values are pixels and go straight into `info_`. With unit 1 they are micrometres, and copying them unchanged would give a caller numbers far too large. Since `open` has just read pHYs, it can convert when that chunk states pixels per metre. Without such a resolution there is no honest pixel value, so the offsets stay 0. When there is no `oFFs` at all, `PageOffset` keeps its zeros and `micrometres` is false, so the plain assignment still yields 0, 0 and needs no separate test.

The conversion multiplies a signed 32-bit distance by an unsigned 32-bit resolution in 64 bits. The largest magnitude is a little under 2^63, with enough room left for the 500000 that rounds to nearest. That half takes the sign of the product, because C++ division truncates towards zero and negative offsets should round the same way as positive ones. The quotient can still exceed an `int32_t`, so it is clamped.

Take a chunk with x = 100, y = -20 and unit 0. The query gives 0, 0 today and will give 100, -20. Now take x = 25400, y = -12700 and unit 1, with pHYs at 11811 pixels per metre on both axes. Today the query again gives 0, 0. The x product is 299999400, which rounds to 300, and the y product is -149999700, which rounds to -150. The same file without pHYs will keep 0, 0.

A test should pin down both of those files, and the micrometre file again without pHYs. It should also cover an `oFFs` chunk with a wrong CRC, one of length 8 and one with unit 2, each of which should leave the offsets at 0 while the picture still opens. A pair of `oFFs` chunks where the first has a bad CRC would confirm that the second is used. The resolution fields deserve a check alongside, since the pHYs condition now serves both purposes.

@@ -38,6 +38,33 @@
         code = VEK_ERROR_TOO_LARGE;
     if (spngError == SPNG_IO_EOF) return refuse(code, "PNG: the file ends inside a chunk");
     return refuse(code, "PNG: %s", spng_strerror(spngError));
+}
+
+// Where the picture sits on its page (oFFs). Read here and not by libspng, so that a damaged or
+// malformed chunk counts as absent instead of refusing the file.
+struct PageOffset {
+    int32_t x = 0, y = 0;
+    bool micrometres = false; // otherwise pixels
+    bool present = false;
+
+    // Notes a chunk met before the picture data (the first sound oFFs counts).
+    void note(ByteView data, size_t offset, size_t length) {
+        const uint8_t* p = data.data + offset;
+        if (present || length != 9 || std::memcmp(p - 4, "oFFs", 4) != 0 || p[8] > 1) return;
+        if (libdeflate_crc32(0, p - 4, length + 4) != loadU32be(p + length)) return;
+        x = static_cast<int32_t>(loadU32be(p));
+        y = static_cast<int32_t>(loadU32be(p + 4));
+        micrometres = p[8] == 1;
+        present = true;
+    }
+};
+
+// Micrometres to pixels, rounding to nearest and held to the range of the offsets reported.
+int32_t pixelsFromMicrometres(int32_t micrometres, uint32_t pixelsPerMetre) {
+    // 32 bits by 32 in 64: neither the product nor the half added to it can wrap.
+    const int64_t scaled = int64_t{micrometres} * pixelsPerMetre;
+    const int64_t pixels = (scaled + (scaled < 0 ? -500000 : 500000)) / 1000000;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
 }
 
 // The parts of the file handed to libspng: the signature and every chunk it needs (the critical
@@ -50,6 +77,7 @@
     std::vector<Part> parts;
     size_t part = 0, done = 0; // the reading position
     char damaged[5] = {};      // the first critical chunk but IDAT that fails its CRC
+    PageOffset page;           // what the chunks before IDAT say of the picture's place
 };
 
 bool needed(const uint8_t* type) {
@@ -68,7 +96,8 @@
 
 // Lists the kept parts; false when nothing is left out, so that libspng reads the bytes as they
 // are. A chunk that runs past the end, or what follows a broken chunk header, is kept with all that
-// follows, for libspng to judge. Also finds the IDAT chunks and counts their bytes.
+// follows, for libspng to judge. Also finds the IDAT chunks and counts their bytes, and notes the
+// colour chunks and the page offset met before them.
 bool findKeptParts(ByteView data, KeptParts& kept, png::WholeStream& stream, uint64_t& idatBytes,
                    png::ColourChunks& colour) {
     kept.data = data;
@@ -88,6 +117,7 @@
             afterIdat = true;
         } else {
             colour.note(data, offset + 8, static_cast<size_t>(length));
+            kept.page.note(data, offset + 8, static_cast<size_t>(length));
         }
         // IDAT's checksums are checked where its data is read; the other critical chunks' here,
         // for both paths, since a damaged critical chunk refuses the file.
@@ -230,9 +260,18 @@
         spng_phys phys{};
         const int physRead = spng_get_phys(ctx_.get(), &phys);
         if (physRead != SPNG_OK && physRead != SPNG_ECHUNKAVAIL) earlier_ = physRead;
-        if (physRead == SPNG_OK && phys.unit_specifier == 1) {
+        const bool perMetre = physRead == SPNG_OK && phys.unit_specifier == 1;
+        if (perMetre) {
             info_.xDpi = dotsPerInch(phys.ppu_x);
             info_.yDpi = dotsPerInch(phys.ppu_y);
+        }
+        // Offsets are reported in pixels: micrometres without a resolution to convert them stay 0.
+        if (!kept_.page.micrometres) {
+            info_.xOffset = kept_.page.x;
+            info_.yOffset = kept_.page.y;
+        } else if (perMetre) {
+            info_.xOffset = pixelsFromMicrometres(kept_.page.x, phys.ppu_x);
+            info_.yOffset = pixelsFromMicrometres(kept_.page.y, phys.ppu_y);
         }
         if (ihdr_.color_type == SPNG_COLOR_TYPE_INDEXED) {
             spng_plte plte{};
